An answers file can say that a question's offered value is to be taken, instead of writing a text for it. The tests of the file-answering side give a written text to the package question, so a mistake in how an offered package path is handled would go unnoticed. Please cover that case for the package path question. The offered path should be taken and the answer's own text ignored. An offered path that the question refuses should end the run at the answer's line. The check made before the run should treat an offered path the same way, without creating any directory.

An Answer has four members: the question, the text, the line and the offered flag, which defaults to false. The package answer in the asked-again test is written as Question::PackagePath, "C:\\UTIL" and 6, so its flag stays false and its text is used. The comment on the flag in answer_side.h promises that what the question offers is taken and that the text is not used. Nothing in that test would notice if this promise were broken.

The package question is the right place to pin this down. The declaration of answeredPackagePath says explicitly that the offered path is used when the answer gives none, and askPackagePath receives that offer in its path argument. The test therefore controls both the offer and the text. A drive or product directory offer depends on state such as the current drive or an earlier answer, so a failure there would be harder to interpret. I leave those questions out and keep the header comment's new sentence to the package question.

The answer's text has to differ from the offer, otherwise the test proves little. If the text were empty, code that treats an empty text as the offer would pass even if it ignored the flag. I therefore give the answer the text "C:\\OTHER", a path the question would probably accept if it were used by mistake. A small static helper in the fixture builds this answer for a given line, because three tests need it and the unusual combination of a text and a true flag deserves one explanation.

For an accepted offer, take path as "C:\\UTIL" and the answer on line 6. With the flag honoured, path and installPath are both "C:\\UTIL", the directory UTIL exists in the sandbox's c directory, and OTHER does not. If the flag were ignored, path would become "C:\\OTHER" and OTHER would be created, so several expectations would fail. Row 12 should also stay blank, since the file's answer must not draw the question.

An offer must also pass the question's checks. With path as "C:\\TGRM35\\UTIL" in a fresh sandbox, the parent TGRM35 is missing, and enterInstallDirectory is documented to create one level at most. The run should therefore end with a message beginning " answers.txt:6: ". If the text were used instead, "C:\\OTHER" would be accepted, and fatalMessageOf would report that the installation went on. The test also expects that TGRM35 has not been created on the way to the refusal.

I compare only the beginning of that message. What follows is the system's description of the error, and its exact wording is not what this case is about. The prefix still requires a reason after it: rowAt cuts trailing blanks, so a message holding only the place would lack the final space and fail. The whole message goes into the failure output, which makes a mismatch easy to read.

The same offer goes through checkPackagePathAnswer before the run, where the offer is a separate argument and madeBefore names the directories the run will have made by then. With "C:\\TGRM35" in madeBefore, the offer "C:\\TGRM35\\UTIL" should come back unchanged, although TGRM35 does not exist yet. With an empty madeBefore the same call should end the run at line 6. Checking both shows that the offer itself is examined, since "C:\\OTHER" would be returned in both cases. Afterwards TGRM35 must still be missing, because this check is documented to make nothing.

A plain array of std::string converts to the std::span parameter, so the test needs no further header. starts_with is available because the declarations already use std::span, which needs the same C++20 standard. All three cases call answerFromFile first, so the file name is known when a refusal names the line. The installer's own behaviour is untouched; these cases only hold it to what its declarations state.

@@ -1,7 +1,9 @@
 // The second answering side of the questions: a file's answers taken in
 // turn, through each question's own checks, with no key read and no
 // question drawn; a refusal ends the run naming the answer's line, and so
-// does a question asked again after a later check refused its answer.
+// does a question asked again after a later check refused its answer. An
+// answer may also take the path that the package question offers, which
+// goes through the same checks.
 #include "install/services/answer_side.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     drives_.useDrives(("A=" + drives_.path("a") + ",C=" + drives_.path("c")).c_str());
   }
 
+  // An answer that takes what the package question offers. Its text names
+  // another directory, which must go unused.
+  static Answer offeredPackage(int line) {
+    return {Question::PackagePath, "C:\\OTHER", line, true};
+  }
+
   platform::testing::DriveSandbox drives_;
   MemoryDisplay display_;  // no keys: a key read would fail the test
 };
@@ -55,6 +63,26 @@
             " answers.txt:3: Invalid drive name");
 }
 
+TEST_F(AnswerSide, AnOfferedAnswerTakesThePathOfThePackageQuestion) {
+  answerFromFile("answers.txt", {offeredPackage(6)});
+  std::string path = "C:\\UTIL";
+  askPackagePath(path, "Tessary");
+  EXPECT_EQ(path, "C:\\UTIL");
+  EXPECT_EQ(installPath, "C:\\UTIL");
+  EXPECT_TRUE(std::filesystem::is_directory(drives_.path("c/UTIL")));
+  EXPECT_FALSE(std::filesystem::exists(drives_.path("c/OTHER")));
+  EXPECT_EQ(display_.rowAt(12), "") << "a question was drawn";
+}
+
+// The offered path lies below a directory that is not there.
+TEST_F(AnswerSide, ARefusedOfferEndsTheRunAtTheAnswersLine) {
+  answerFromFile("answers.txt", {offeredPackage(6)});
+  std::string path = "C:\\TGRM35\\UTIL";
+  const std::string message = fatalMessageOf(display_, [&path] { askPackagePath(path, "Tessary"); });
+  EXPECT_TRUE(message.starts_with(" answers.txt:6: ")) << message;
+  EXPECT_FALSE(std::filesystem::exists(drives_.path("c/TGRM35")));
+}
+
 // The package question asked once more because a later step refused its
 // directory: the file has one answer for it, so the run ends there.
 TEST_F(AnswerSide, AQuestionAskedAgainEndsTheRunAtTheAnswersLine) {
@@ -67,6 +95,19 @@
             " answers.txt:6: No such file or directory");
 }
 
+// Before the run the offered path is good only below a directory that the
+// run makes first; either way the check makes nothing.
+TEST_F(AnswerSide, AnOfferedPathIsCheckedBeforeTheRun) {
+  const Answer answer = offeredPackage(6);
+  answerFromFile("answers.txt", {answer});
+  const std::string madeBefore[] = {"C:\\TGRM35"};
+  EXPECT_EQ(checkPackagePathAnswer(answer, "C:\\TGRM35\\UTIL", madeBefore), "C:\\TGRM35\\UTIL");
+  const std::string message =
+      fatalMessageOf(display_, [&answer] { checkPackagePathAnswer(answer, "C:\\TGRM35\\UTIL", {}); });
+  EXPECT_TRUE(message.starts_with(" answers.txt:6: ")) << message;
+  EXPECT_FALSE(std::filesystem::exists(drives_.path("c/TGRM35")));
+}
+
 TEST_F(AnswerSide, AQuestionTheFileDoesNotAnswerEndsTheRun) {
   answerFromFile("answers.txt", {{Question::SourceDrive, "A", 2}});
   EXPECT_EQ(fatalMessageOf(display_, [] { askDrive("Please enter the DESTINATION drive : ", false); }),
